An option word that starts with the longest keyword of its list and then carries on is accepted as that keyword. Checked against -FULL alone, -FULLER passes as -FULL; against -FILE, -EXT and -SUB, -FILENAME passes as -FILE while -EXTRA is refused. A mistyped option is therefore acted on instead of being reported, depending on which other keywords share its list. An option word should select a keyword only when it equals it or is an unambiguous abbreviation of it, in any letter case. Function names must keep resolving as they do now, including IACDISCONNECT, which is longer than its table entry.

funKeyword measures its widest keyword, pads every keyword to that width, joins them into one string and hands it to FNDLST with the width as both the entry length and the comparison width. FNDLST cuts the word to the comparison width before it compares. Whatever the user typed beyond the widest keyword is therefore gone before any comparison happens, and the tail of an over-long word cannot count against it.

Take the list holding only -FULL. The width is 5, so -FULLER is cut to -FULL, equals entry 1, and funKeyword returns 1. With -FILE, -EXT and -SUB the width is again 5: -FILENAME is cut to -FILE and returns 1, but -EXTRA is cut to -EXTR, which does not match -EXT with its padding blank, and returns 0. So the same kind of typing mistake is accepted or refused depending on whether the keyword happens to be the widest in its list. The option checks of the file functions treat an answer of 0 or less as a bad option, so a wrong 1 lets the mistake through as a valid choice.

The cause is the common width, so I want each keyword compared at its own length. I could keep the padded list and add a test for words longer than the width, and that would give the right answers. It would also leave the function building a string per keyword plus the joined list, only to add a special case for a limit that exists because of the padding. Widening every entry by one character would work too, but it hides the rule in an arithmetic trick that the next reader has to rediscover.

Instead I write the selection rule once, as a file-local selectEntry that walks the entries where they stand. An entry that the word does not begin is skipped, an entry of the same length as the word is returned at once, and otherwise the first match is remembered and a second one turns the answer into -1. An exact entry still wins when it comes after longer entries that the word also begins, because the loop runs on after a partial match. A word longer than an entry cannot begin it, so no separate length check is needed.

With that, -FULLER against -FULL gives 0, and so does -FILENAME against -FILE, -EXT and -SUB. The valid words are unaffected: -f against -FILE and -TABLO begins only the first and gives 1, and -FULL gives 1 as before. A word that is blank once its trailing blanks are off still gives 0, now from the check at the top of selectEntry.

FUNNDX has the same kind of list building in its second half. When entry[1] of the table is 0, it joins all the names into one string for FNDLST. The names are already fixed fields of 12 characters, so selectEntry can read them in place. I then let both states of the table produce one entry number and share the final translation to a code, which removes the early return and the repeated expression.

Function names need the opposite treatment for long words, though. IACDISCONNECT has 13 characters and a table entry holds 12, and the program depends on it being found, so a name must go on being cut to the entry width. The sorted lookup already takes that width as its second argument, and I leave its behaviour alone. For the scan I cut the field to 12 characters before taking its significant part, so blanks exposed by the cut are dropped as well. I give the 12 a name, kNameWidth, because the sorted list and the cut have to agree on it.

Letter case is folded by a small ASCII helper. FNDLST ignores case, and the option keywords and function names are probably all plain ASCII, so a byte outside that range cannot match one whichever way it is folded. One point still has to be checked in the callers of funKeyword: a list that deliberately spells its widest keyword short and counts on the cut to accept the full spelling would stop accepting it. The option lists I know of spell their keywords out, so I do not expect this.

A test should pin -FULLER against -FULL at 0, and both -FILENAME and -EXTRA against the three file options at 0, next to -file at 1 in that same list. It should also cover an ambiguous start at -1 and an exact keyword placed after a longer one that it begins. For the names, IACDISCONNECT must keep its code and XYZ must stay unknown. Looking up a name while the table is still empty should answer 0, since every name in it is blank.

@@ -11,30 +11,55 @@
 #include "zml/zml/vocabulary.h"
 
 namespace {
+// The characters a FUNTAB name holds; a longer name is looked up by its first ones.
+constexpr std::size_t kNameWidth = Chars<12>::size();
+
 // The function names of the rows, sorted once: FUNTAB holds the same names once FUNBD has run.
 const SortedList& functionNames() {
   static const SortedList sorted = [] {
     std::vector<std::string_view> names;
     for (const FunctionRow& r : zmlFunctionRows()) names.emplace_back(r.name);
-    return SortedList(names, 12);
+    return SortedList(names, kNameWidth);
   }();
   return sorted;
+}
+
+char upperOf(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the entry begins with the word, letter case ignored.
+bool begins(std::string_view entry, std::string_view word) {
+  return word.size() <= entry.size() && std::equal(word.begin(), word.end(), entry.begin(), [](char a, char b) {
+           return upperOf(a) == upperOf(b);
+         });
+}
+
+std::string_view entryText(const char* keyword) { return Field::view(Field::of(keyword)); }
+std::string_view entryText(const Chars<12>& name) { return name.view(); }
+
+// The 1-based entry the word selects, each entry compared at its own length: an equal entry
+// wins, else the one entry the word begins; 0 for none, -1 for several.
+template <typename Entries>
+int32_t selectEntry(std::string_view word, const Entries& entries) {
+  if (word.empty()) return 0;
+  int32_t found = 0;
+  int32_t number = 0;
+  for (const auto& e : entries) {
+    ++number;
+    std::string_view entry = entryText(e);
+    if (!begins(entry, word)) continue;
+    if (entry.size() == word.size()) return number;
+    found = found == 0 ? number : -1;
+  }
+  return found;
 }
 }  // namespace
 
 void FUNNDX(CText name, int32_t& code) {
   const auto& ft = funtab();
-  // FUNTAB filled from the rows: the sorted names give FNDLST's answer without the scan.
-  if (ft.entry[1] != 0) {
-    int32_t entry = functionNames().find(Field::view(name));
-    code = entry > 0 ? ft.code[static_cast<std::size_t>(entry - 1)] : entry;
-    return;
-  }
-  std::string list;
-  list.reserve(12 * FunctionTable::kEntries);
-  for (const auto& nm : ft.names) list.append(nm.c.data(), 12);
-  int32_t entry = 0;
-  FNDLST(name, static_cast<int32_t>(Field::len(name)), Field::of(list), 12, FunctionTable::kEntries, 12, entry);
+  // FUNTAB filled from the rows: the sorted names give the answer without the scan.
+  int32_t entry = ft.entry[1] != 0
+                      ? functionNames().find(Field::view(name))
+                      : selectEntry(Field::view(name.first(std::min(name.size(), kNameWidth))), ft.names);
   code = entry > 0 ? ft.code[static_cast<std::size_t>(entry - 1)] : entry;
 }
 
@@ -67,20 +92,6 @@
 }
 
 int32_t funKeyword(const std::string& word, std::initializer_list<const char*> keywords) {
-  std::size_t width = 1;
-  for (const char* k : keywords) width = std::max(width, std::strlen(k));
-  std::string entries;
-  for (const char* k : keywords) {
-    std::string e = k;
-    e.resize(width, ' ');
-    entries += e;
-  }
-  std::string w = word;
-  while (!w.empty() && w.back() == ' ') w.pop_back();
-  if (w.empty()) return 0;
-  int32_t index = 0;
-  auto wd = static_cast<int32_t>(width);
-  FNDLST(Field::of(w), static_cast<int32_t>(w.size()), Field::of(entries), wd, static_cast<int32_t>(keywords.size()), wd,
-         index);
-  return index;
+  // The word is not cut: one that runs past a keyword does not select it.
+  return selectEntry(Field::view(Field::of(word)), keywords);
 }
